The login's failure text names two causes, a wrong name or password and an account that is no longer valid, but the tests tie that text to a rejected password alone. Please cover an account that loses its validity while the login is already open. It should be refused with the same information box, leave nobody logged in and no name remembered, and get in once it is valid again.

LoginFailedText gives the operator two possible causes: line 1 is a wrong user name or password, line 2 is an account that is no longer valid. The comment above it mentions only a rejected password, so the second cause stands in the expected text with no case tied to it. If the status condition dropped out of the login check, a test that submits a wrong password would still pass, because the password alone is enough to refuse the attempt.

The interesting moment is after the form has opened. TfrmLogin sets UsersListed once the accounts are in the combo, right after the first frame, so the offered names reflect the database at that time. Another desk can withdraw an account later, and its name is then still in the box. Leaving invalid accounts out of the list does not help there; the check at submission has to refuse them.

I considered inserting a separate invalid account and typing its name. The weakness is that a refusal could then also come from the name or from how its password is stored, and the test could not tell these apart. Using admin avoids that: the fresh account has an empty password, so only Status needs to change. The small helper SetAdminStatus makes that change through ExecSql with a bound value and returns its result. ExecSql is true only when at least one row changed, so wrapping the helper in QVERIFY also catches an update that matches no account.

With the form open, admin in the box and the password empty, the new case sets Status to 失效 and presses Return. It expects exactly one message, of kind Info and with LoginFailedText, a form that is still visible, an empty CurrentUser().UserName and a LastLogin that still reads "<not written>". Then it sets Status to 有效 and presses Return again on the same form. Now the result is Accepted, the current user is admin, and the message count is still 1. That second half is the control: name and password are the same in both attempts, so the first refusal can only come from the status. At present only the valid status is submitted this way, so a login that ignored Status would go unnoticed here.

Checking the box text before the status changes matters too, because it shows that the attempt is made for admin and not for an empty name. I compare the whole message text, since the operator should get the same two possible causes whichever one applies. The comment on LoginFailedText has to mention the account as well, or it would describe only one of its uses. The login itself needs no change: its header already promises that only a valid account with the right password gets past it, and this case holds it to the first half of that promise.

@@ -38,8 +38,16 @@
 #include <QWindow>
 
 namespace {
-// Expected text of the information box after a rejected password; its lines are separated by
-// carriage returns, which is why other messages here are split on '\r'.
+// Changes the stored status of the admin account behind an open login, as another desk could; false
+// when no account was changed.
+bool SetAdminStatus(const QString &status)
+{
+    return ExecSql(" update tb_User set Status=? where UserName='admin'", {status});
+}
+
+// Expected text of the information box after a rejected password or an account that is no longer
+// valid; its lines are separated by carriage returns, which is why other messages here are split
+// on '\r'.
 const QString LoginFailedText
     = QStringLiteral("登录失败，可能存在以下原因：\r\r1、用户名或密码错误；\r2、帐号失效。");
 
@@ -182,6 +190,33 @@
         QTest::keyClick(form.edtPWD, Qt::Key_Return);
         QCOMPARE(form.result(), int(QDialog::Accepted));
         QCOMPARE(CurrentUser().UserName, QString("admin"));
+    }
+
+    // The names are listed when the login opens, so an account can lose its validity while its
+    // name is still in the box; submitting it must be refused all the same.
+    void accountEndedWhileOpenIsRefused()
+    {
+        TestAppDir app;
+        RecordedMessages messages;
+        TfrmLogin form;
+        ShowAndWait(form);
+        QCOMPARE(form.cbUserName->currentText(), QString("admin"));
+        // The name and the empty password stay right; only the status is against the attempt.
+        QVERIFY(SetAdminStatus("失效"));
+        QTest::keyClick(form.edtPWD, Qt::Key_Return);
+        QCOMPARE(messages->Messages.size(), 1);
+        QCOMPARE(messages->Messages.first().Kind, MessageKind::Info);
+        QCOMPARE(messages->Messages.first().Text, LoginFailedText);
+        QVERIFY(form.isVisible());
+        QVERIFY(CurrentUser().UserName.isEmpty());
+        QCOMPARE(LastLogin(), QString("<not written>"));
+
+        // Valid again, the same name and password get in, with no further message.
+        QVERIFY(SetAdminStatus("有效"));
+        QTest::keyClick(form.edtPWD, Qt::Key_Return);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(CurrentUser().UserName, QString("admin"));
+        QCOMPARE(messages->Messages.size(), 1);
     }
 
     void leavingWritesNothing_data()
